The Orka and the classic login each carry their own copy of the same checks on the service's answer: three servers, the quota and the storage user. Each also has its own copy of the session writes that follow. The copies must be kept in step by hand, and they already differ: the trace line for unusable servers lists them in a different order for each kind. State these shared rules once for both kinds, and always list main, storage and quota server in that order. Apart from that trace order, logins, alerts and session values must stay as they are.

orkaAccount and classicAccount do the same job on different field names. Each reads a main server, a storage server and a quota server from the answer, and refuses the answer when one of them is not a valid host. Each then refuses a quota that is not a number and a storage user that cannot name a folder. After that, each writes the user, password, quota and servers into mSession. The rules are identical, but they are written out twice, with the same refusal texts repeated in both functions.

The cost of this shows when a rule changes. If someone tightens the check on the quota server in one function and forgets the other, the two account kinds accept different answers, and nothing in the code points that out. The session writes carry the same risk: a value added for one kind can be missed for the other, and the session would then keep what an earlier login stored there.

The copies have already drifted apart in one visible detail. The refusal for bad servers puts three bare names in brackets, without saying which is which. orkaAccount passes them as storage, quota server and main, while classicAccount passes them as main, storage and quota server. The line does not name the account kind either, so a person reading the trace cannot tell which position belongs to which server.

Take an Orka answer with orkasrvrip "st_1", orkawebsrvr "web1" and jspsrvr "main1". The underscore makes "st_1" an invalid host name, so the answer is refused, and today the trace text ends in "(st_1, web1, main1)". A TSWIN answer with the same three servers in server2, server5 and server1 ends in "(main1, st_1, web1)". With one shared rule both end in "(main1, st_1, web1)". The bracket then always means main, storage and quota server.

What the two functions really differ in is where the values come from. So I want a small struct, AnsweredAccount, which holds the user, the password, the three servers and the quota. Each function fills it from its own fields, and from there on the source no longer matters. A function problemOf judges the struct, and storeInSession copies it into the session. Reading, judging and storing become three separate steps.

I considered merging orkaAccount and classicAccount into one function with a flag for the kind. That would mix the key state, the new-user flags and the sub-account flag of Orka with the flow's own server copies of the classic kind, and it would need a branch at nearly every second statement. The two functions are worth keeping for what is particular to each kind. Only the common part should move out.

The helpers belong in the anonymous namespace, beside isKnownKeyState, and not in the class. They need nothing from the flow: problemOf looks only at the struct, and storeInSession takes the session as a parameter. The public and private interface of LoginFlow therefore stays as it is, and LoginController and the tests keep calling exactly what they call now. It also means problemOf cannot change the session by accident, because it never receives it.

The quota needs some care, because the two kinds keep different texts. For an Orka account the present code only tests that quotaText accepts the value and then stores the service's own text. For a classic account it stores the result of quotaText, with the factor 1024 for TSWIN. If I stored the converted text for both, an Orka quota written in an unusual way could end up in the session with a different spelling.

Making the quota in AnsweredAccount an std::optional covers both cases. orkaAccount sets it to the original text only when quotaText accepts that text, and classicAccount assigns the result of quotaText directly. In either case an empty optional means that the number is unusable, and problemOf needs to know nothing about factors. With a quota of "5", a TSWIN login still keeps "5120" and an Orka login still keeps "5".

The order of the checks must not move, since only the first problem is reported. Both functions test the servers first, then the quota, then the user, and problemOf keeps that sequence. The Orka key state is tested last today, and it remains in orkaAccount after the shared checks. The quota text is now worked out before the servers are judged, but this has no visible effect, because the result is only looked at once the servers have passed.

Another property to preserve is that a refused answer changes nothing in these two functions. In orkaAccount the comment promises that the servers, quota and key state of the session stay untouched, and every return through refused comes before the first assignment to mSession. That still holds, because filling the struct touches only a local variable and storeInSession is called after the last check. Its dereference of the quota is safe for the same reason: problemOf has already refused an account without one.

The classic kind has one exception among the session writes. gQuotaServerName passes through ServiceHosts::webServerFor when mBrandA is false, whereas gWebDAVServerName keeps the server from the answer. I leave this in classicAccount: storeInSession first writes the plain quota server, and the function then overwrites it with the flow's converted copy. Putting the conversion into the shared function would wrongly apply it to Orka accounts, which take the server unconverted today. The flow's own three server names are also still set only for classic accounts.

The account-kind flags, the business flag and rsyncUserFlag stay in their functions too, because their values or conditions depend on the kind. For instance, a TSWIN login leaves mIsBusinessUser alone, while the other classic type sets it from the plan. Moving such assignments into a common function would require extra parameters that say no more than the present lines do. The comment at the top of the file should mention the shared reading, so that a new rule for both kinds is put in problemOf.

A test should give both kinds the same defects in turn: one bad server at a time, a quota that is not a number, and a user named "..". It should expect a refusal and an unchanged session quota and servers each time. For accepted answers it should pin down the "5120" and "5" quotas, and for the brand where mBrandA is false it should compare gQuotaServerName with gWebDAVServerName. If the trace can be read in a test, the server order for an Orka refusal deserves a check, as it is the only output that differs.

@@ -2,7 +2,9 @@
  * Checks the typed name and password, turns an e-mail address into an account name, asks the
  * service for the account's details and copies a usable answer into the shared AccountSession.
  * validateUser and continueWithAccount both lead to loginAs, which runs getTessaryDetails;
- * readDetails then sorts the answer into a failure, an Orka account or a classic one. validateUser
+ * readDetails then sorts the answer into a failure, an Orka account or a classic one. Either kind
+ * is read into an AnsweredAccount, which problemOf judges before it is stored in the session; a
+ * rule for both kinds belongs there. validateUser
  * does not call checkFields, so the caller runs that first. The attempt count, the flags and the
  * server names live in the flow, so a copy that ran a login hands them back through adoptStateOf.
  */
@@ -77,6 +79,43 @@
     if (state == QLatin1String("SET"))
         return knownType;
     return state == QLatin1String("NOTSET") && (knownType || type.isEmpty());
+}
+
+// What an answer says of an account of either kind, read from the fields that kind uses for it.
+struct AnsweredAccount {
+    // The name and password used for the storage, which need not be the typed ones.
+    QString user;
+    QString password;
+    QString mainServer;
+    QString storageServer;
+    QString quotaServer;
+    // The text the session receives; missing when the answer's quota is not a usable number.
+    std::optional<QString> quota;
+};
+
+// Why the login cannot use the account, or nothing when it can. Only the first problem is given:
+// the servers are judged before the quota, and the quota before the user.
+std::optional<QString> problemOf(const AnsweredAccount& account) {
+    if (!ServiceQuery::isHostWithPort(account.mainServer) ||
+        !ServiceQuery::isHostName(account.storageServer) ||
+        !ServiceQuery::isHostWithPort(account.quotaServer))
+        return QString("servers that are not host names (%1, %2, %3)")
+            .arg(account.mainServer.left(80), account.storageServer.left(80), account.quotaServer.left(80));
+    if (!account.quota)
+        return QStringLiteral("a quota that is not a number");
+    if (!PathTemplate::isPlainName(account.user))
+        return QStringLiteral("a storage user that cannot name a folder");
+    return std::nullopt;
+}
+
+// Only for an account in which problemOf found nothing, so the quota is present.
+void storeInSession(const AnsweredAccount& account, AccountSession& session) {
+    session.guserName = account.user;
+    session.gPasswordString = account.password;
+    session.gNorvaneQuota = *account.quota;
+    session.gServerName = account.storageServer;
+    session.gQuotaServerName = account.quotaServer;
+    session.gMainServerName = account.mainServer;
 }
 
 } // namespace
@@ -344,21 +383,20 @@
 }
 
 LoginOutcome LoginFlow::orkaAccount(const QVariantMap& item, const QString& user, const QString& password) {
-    const QString storage = text(item, "orkasrvrip");
-    const QString quotaServer = text(item, "orkawebsrvr");
-    const QString main = text(item, "jspsrvr");
+    AnsweredAccount account;
+    account.user = user;
+    account.password = password;
+    account.mainServer = text(item, "jspsrvr");
+    account.storageServer = text(item, "orkasrvrip");
+    account.quotaServer = text(item, "orkawebsrvr");
+    // The quota only has to be a number; the session receives the service's own text.
+    const QString quota = text(item, "quota");
+    if (quotaText(quota, 1.0))
+        account.quota = quota;
     // All checks come before the first change made here, so a refused answer leaves the servers,
     // quota and key state of the session untouched.
-    if (!ServiceQuery::isHostName(storage) || !ServiceQuery::isHostWithPort(quotaServer) ||
-        !ServiceQuery::isHostWithPort(main))
-        return refused(QString("servers that are not host names (%1, %2, %3)")
-                           .arg(storage.left(80), quotaServer.left(80), main.left(80)));
-    // Only tests that the quota is a number; the session receives the service's own text further
-    // down.
-    if (!quotaText(text(item, "quota"), 1.0))
-        return refused("a quota that is not a number");
-    if (!PathTemplate::isPlainName(user))
-        return refused("a storage user that cannot name a folder");
+    if (const std::optional<QString> problem = problemOf(account))
+        return refused(*problem);
     const QString keyState = text(item, "cnfgstat");
     const QString keyType = text(item, "enctype");
     if (!isKnownKeyState(keyState, keyType))
@@ -368,15 +406,10 @@
     mSession.mIsNewUser = true;
     mSession.mIsNewUserError = false;
     rsyncUserFlag = false;
-    mSession.guserName = user;
-    mSession.gPasswordString = password;
-    mSession.gNorvaneQuota = text(item, "quota");
+    storeInSession(account, mSession);
     mSession.mIsKeySet = keyState == QLatin1String("SET");
     mSession.keyType = keyType;
     mSession.isDefaultKeySet = keyType == QLatin1String("DEFAULT");
-    mSession.gServerName = storage;
-    mSession.gQuotaServerName = quotaServer;
-    mSession.gMainServerName = main;
     // An answer without this field leaves the flag alone, as with "sub_account" below.
     if (item.contains(QStringLiteral("plan")))
         mSession.mIsBusinessUser = text(item, "plan") == QLatin1String("Business");
@@ -390,45 +423,34 @@
 LoginOutcome LoginFlow::classicAccount(const QVariantMap& item, const QString& user,
                                        const QString& password) {
     const bool tswin = text(item, "acctype") == QLatin1String("TSWIN");
-    // A TSWIN account stores under the login's own name and password; a NORVANE account brings a
-    // separate pair in its answer.
-    const QString storageUser = tswin ? user : text(item, "mappeduser");
-    const QString storagePassword = tswin ? password : text(item, "mappedpassword");
-    const QString main = text(item, "server1");
-    const QString storage = text(item, "server2");
-    const QString quotaServer = text(item, "server5");
-    if (!ServiceQuery::isHostWithPort(main) || !ServiceQuery::isHostName(storage) ||
-        !ServiceQuery::isHostWithPort(quotaServer))
-        return refused(QString("servers that are not host names (%1, %2, %3)")
-                           .arg(main.left(80), storage.left(80), quotaServer.left(80)));
-    // A TSWIN quota is multiplied by 1024, so "5" is kept as "5120"; a NORVANE quota keeps its
-    // value.
-    const std::optional<QString> quota = quotaText(text(item, "quota"), tswin ? 1024.0 : 1.0);
-    if (!quota)
-        return refused("a quota that is not a number");
-    // Tests the name used for storage, which for a NORVANE account is the mapped one and not the
-    // typed one.
-    if (!PathTemplate::isPlainName(storageUser))
-        return refused("a storage user that cannot name a folder");
+    AnsweredAccount account;
+    // A TSWIN account stores under the login's own name and password; the other type brings a
+    // separate pair in its answer, and that pair is the one checked and kept.
+    account.user = tswin ? user : text(item, "mappeduser");
+    account.password = tswin ? password : text(item, "mappedpassword");
+    account.mainServer = text(item, "server1");
+    account.storageServer = text(item, "server2");
+    account.quotaServer = text(item, "server5");
+    // A TSWIN quota is multiplied by 1024, so "5" is kept as "5120"; the other type's quota keeps
+    // its value.
+    account.quota = quotaText(text(item, "quota"), tswin ? 1024.0 : 1.0);
+    if (const std::optional<QString> problem = problemOf(account))
+        return refused(*problem);
     mSession.mIsOrkaUser = false;
     mSession.mIsOrkaUserError = false;
     rsyncUserFlag = true;
-    mSession.guserName = storageUser;
-    mSession.gPasswordString = storagePassword;
+    storeInSession(account, mSession);
     if (!tswin)
         mSession.mIsBusinessUser = text(item, "plan") == QLatin1String("Business");
-    mSession.gNorvaneQuota = *quota;
     // The flow keeps its own copies beside the session's: loginAs reads gMainServerName as soon as
     // this returns, and adoptStateOf passes all three on.
-    gMainServerName = main;
-    gQuotaServerName = mBrandA ? quotaServer : ServiceHosts::webServerFor(quotaServer);
-    gServerName = storage;
-    mSession.gServerName = storage;
+    gMainServerName = account.mainServer;
+    gQuotaServerName = mBrandA ? account.quotaServer : ServiceHosts::webServerFor(account.quotaServer);
+    gServerName = account.storageServer;
+    // Replaces the quota server stored above, which has not gone through webServerFor for the
+    // other brand; gWebDAVServerName keeps the server as the answer named it.
     mSession.gQuotaServerName = gQuotaServerName;
-    // Keeps the server as the answer named it, while gQuotaServerName has gone through
-    // webServerFor for the other brand.
-    mSession.gWebDAVServerName = quotaServer;
-    mSession.gMainServerName = gMainServerName;
+    mSession.gWebDAVServerName = account.quotaServer;
     LoginOutcome outcome;
     outcome.kind = LoginOutcome::Kind::Classic;
     return outcome;
